The price entry tests close the keypad through a row or by entering a digit. The stall also lets the player close it without choosing a digit, and these tests do not cover that. If it dropped another row's price, brought back a wrong price that had been cleared, or played a cue, they would still pass. Cover closing the keypad without a digit: while it is open by a row, when it is already closed before a game, after a found row and after a solved puzzle, and with the other row empty, wrong or found. Prices must still be accepted afterwards.

Stall declares four price entry operations: Open_Row, Enter_Digit, Close_Keypad and Enter_Price. The tests here work with three of them and leave out Close_Keypad, which closes the keypad when the player decides against a price. That is an ordinary thing for a player to do, so it belongs with the other rules of price entry that this fixture pins down.

The gap is easy to see in the wrong-price test. It enters 0 on row 1, sees entered equal to 0 and wrong set, opens the row again and sees both cleared. The test ends there, with the keypad presumably still open by row 1. Nothing says what happens if the player now closes the keypad without a digit.

Suppose Close_Keypad put the old value back. Row 1 would go from an empty entry to 0 and be marked wrong again. Under the present lines this passes, because the last two checks run before any closing. With the new lines, the state is recorded while entered is empty and wrong is false, and is compared after the close, so a returned 0 fails on both fields.

The core of the change is a fixture helper, Close_Without_Digit. It copies every row, the game state, the cues and the errors, calls Close_Keypad through Do, and then expects the keypad closed and the copied values unchanged. I prefer this to a few explicit expectations in each test, because the rule is that closing changes nothing in the puzzle, and a before-and-after comparison states that rule directly.

The helper also takes the row that the keypad should be open by, or std::nullopt when it should be closed already. Without that argument, a test could call Close_Keypad on a keypad that never opened and still pass, having proved much less than its author meant. Checking Keypad_Row first makes the starting point part of each case.

The errors need their own comparison. Do runs the operation through Run_Reported, which catches an exception and hands its message to the host. If Close_Keypad threw after closing the keypad, the row checks could all pass while the player saw an error box. Comparing host.errors before and after catches that, and it does not assume anything about messages from earlier steps.

I compare entered, wrong and found for all Most_Kinds rows, including the third one, although the warm-up puzzle has two kinds. Stall keeps its rows in an array of that size, so reading the third is safe, and a close that disturbed it would also be a fault. I leave the result line out on purpose. The declaration of Close_Keypad does not say whether closing may change that text, and I do not want to invent a rule for it.

In the first test, the loop already shows that Open_Row(1) closes the keypad whichever row opened it. I open the same row once more at the end of each pass and close the keypad without a digit. This covers rows 0 and 1 as the opener, and the digit that follows the loop then meets a keypad that was closed this way rather than by a row.

In the wrong-price test, I continue past the close. The row must still take a price, and its right digit must be accepted. With a price of 30, for instance, Right_Digit(1) is 3, so entered goes from empty to 30, found becomes true and wrong stays false. That shows the cancelled attempt neither locks the row nor leaves anything behind that affects the next one.

Closing a keypad that is already closed should be harmless, and there are three natural moments for it: before any game has started, after a found row has refused to reopen it, and after the puzzle is solved. I add a call at each of these points instead of building separate tests, since the setup is already there. The solved case matters most, because the state comparison keeps the puzzle Solved.

The remaining question is whether closing row 1's keypad disturbs row 0, so a new test walks row 0 through its three conditions: empty, wrong after entering 0, and found after the right digit. Before each close, the keypad is opened by row 1. I also assert wrong and found on row 0 outright, because a comparison alone would miss a price that was lost when row 1 was opened.

That test then chooses row 1's right digit with the keypad closed, which must enter nothing and leave the game Untimed. If closing only hid the keypad and kept the row selected, this digit would solve the puzzle. The cues must be 6 and 5 at that point, one for the wrong price and one for the right one. Finally, Enter_Price on row 1 finds the price and solves the puzzle. I do not check the cues after that last step, since solving may have sounds of its own, and they are not the subject here.

The tests stay within warm-up puzzles, where no clock runs, so each expectation depends only on the operations the test makes. The only supporting changes are the standard headers for std::optional and std::size_t, and a sentence in the opening comment about closing without a digit. The existing checks all stay, and the new ones rest on the public operations and accessors of Stall and on what the fake host records.

@@ -3,10 +3,13 @@
  * and any row closes it. A digit is judged against the row's price, and a wrong price stays until
  * the row is opened again. Rows refuse a price when no puzzle is on or once they are found, the
  * last right price solves the puzzle, and Enter_Price reaches a row directly. Every call goes
- * through Do, so failures reach host.
+ * through Do, so failures reach host. Close_Keypad closes the keypad without a digit and leaves the
+ * rows, the game state and the cues as they were.
  */
 #include "tests/core/stall_fixture.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +26,35 @@
         ASSERT_EQ(stall->Game().state, Game_State::Untimed);
         host.cues.clear();
     }
+
+    // Closes the keypad without a digit and checks that nothing else changes. `opened_by` is the
+    // row the keypad is open by, or nothing when it is closed already.
+    void Close_Without_Digit(const char* when, std::optional<int> opened_by)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stall->Keypad_Row(), opened_by);
+        std::vector<Price_Row> rows;
+        for (int row = 0; row < Most_Kinds; ++row)
+            rows.push_back(stall->Row(row));
+        const Game_State state = stall->Game().state;
+        const auto cues = host.Cues();
+        // Do turns an exception into an error of the host, so the errors are compared too.
+        const auto errors = host.errors;
+
+        Do([this] { stall->Close_Keypad(); });
+
+        EXPECT_FALSE(stall->Keypad_Row());
+        for (int row = 0; row < Most_Kinds; ++row) {
+            SCOPED_TRACE(row);
+            const Price_Row& before = rows[static_cast<std::size_t>(row)];
+            EXPECT_EQ(stall->Row(row).entered, before.entered);
+            EXPECT_EQ(stall->Row(row).wrong, before.wrong);
+            EXPECT_EQ(stall->Row(row).found, before.found);
+        }
+        EXPECT_EQ(stall->Game().state, state);
+        EXPECT_EQ(host.Cues(), cues);
+        EXPECT_EQ(host.errors, errors);
+    }
 };
 
 TEST_F(Price_Entry, The_Keypad_Opens_By_One_Row_And_Any_Row_Closes_It)
@@ -36,6 +68,9 @@
         // Opening row 1 closes the keypad whether row 0 or row 1 opened it.
         Do([this] { stall->Open_Row(1); });
         EXPECT_FALSE(stall->Keypad_Row());
+        // The row opens the keypad again, and this time no row is needed to close it.
+        Do([this, row] { stall->Open_Row(row); });
+        Close_Without_Digit("opened again", row);
     }
     // A digit with the keypad closed enters nothing.
     Do([this] { stall->Enter_Digit(Right_Digit(0)); });
@@ -85,6 +120,14 @@
     Do([this] { stall->Open_Row(1); });
     EXPECT_FALSE(stall->Row(1).entered);
     EXPECT_FALSE(stall->Row(1).wrong);
+    // Closing the keypad does not bring the wrong price back, and the row can still be priced.
+    Close_Without_Digit("the wrong price is cleared", 1);
+    EXPECT_TRUE(stall->Row_Takes_Price(1));
+    const int digit = Right_Digit(1);
+    Enter(1, digit);
+    EXPECT_EQ(stall->Row(1).entered, digit * 10);
+    EXPECT_TRUE(stall->Row(1).found);
+    EXPECT_FALSE(stall->Row(1).wrong);
 }
 
 TEST_F(Price_Entry, Rows_Take_No_Price_When_No_Puzzle_Is_In_Play_Or_Once_Right)
@@ -93,11 +136,13 @@
     // Before any game starts, opening a row leaves the keypad closed.
     Do([this] { stall->Open_Row(0); });
     EXPECT_FALSE(stall->Keypad_Row());
+    Close_Without_Digit("before any game", std::nullopt);
     Start_Game(Mode::Warm_Up, 0);
     Enter(0, Right_Digit(0));
     Do([this] { stall->Open_Row(0); });
     // A found row does not reopen the keypad.
     EXPECT_FALSE(stall->Keypad_Row());
+    Close_Without_Digit("after a found row", std::nullopt);
 }
 
 TEST_F(Price_Entry, The_Last_Right_Price_Solves_The_Puzzle)
@@ -111,6 +156,7 @@
     EXPECT_EQ(stall->Score().current, 0);
     Do([this] { stall->Open_Row(1); });
     EXPECT_FALSE(stall->Keypad_Row());
+    Close_Without_Digit("after the puzzle is solved", std::nullopt);
 }
 
 TEST_F(Price_Entry, A_Digit_On_A_Row_Enters_It_As_The_Keypad_Does)
@@ -128,4 +174,33 @@
     EXPECT_EQ(host.Cues(), (std::vector<int>{5, 6}));
 }
 
+TEST_F(Price_Entry, Closing_The_Keypad_Enters_Nothing_And_Keeps_The_Other_Row)
+{
+    Start_Puzzle();
+    Do([this] { stall->Open_Row(1); });
+    Close_Without_Digit("row 0 is empty", 1);
+
+    // Zero is always a wrong price.
+    Enter(0, 0);
+    Do([this] { stall->Open_Row(1); });
+    Close_Without_Digit("row 0 is wrong", 1);
+    EXPECT_TRUE(stall->Row(0).wrong);
+
+    Enter(0, Right_Digit(0));
+    Do([this] { stall->Open_Row(1); });
+    Close_Without_Digit("row 0 is found", 1);
+    EXPECT_TRUE(stall->Row(0).found);
+
+    // The closed keypad has forgotten row 1, so even its right digit enters nothing.
+    Do([this] { stall->Enter_Digit(Right_Digit(1)); });
+    EXPECT_FALSE(stall->Row(1).entered);
+    EXPECT_EQ(stall->Game().state, Game_State::Untimed);
+    EXPECT_EQ(host.Cues(), (std::vector<int>{6, 5}));
+
+    // A digit on the row itself still reaches it.
+    Do([this] { stall->Enter_Price(1, Right_Digit(1)); });
+    EXPECT_TRUE(stall->Row(1).found);
+    EXPECT_EQ(stall->Game().state, Game_State::Solved);
+}
+
 } // namespace
